The command-line tests check exit codes and messages, but they never look at what a failed run does to the files on disk. The unpack test is named for keeping an existing source, yet it would still pass if the refused run overwrote that source and then printed its message. We want the tests to show that a refused unpack leaves a user's changed source as it was, that `--force` restores the unpacked one, and that wrong command lines and unreadable inputs leave no files behind. Losing hand-edited work matters more than a wrong message.

The gap is clearest in `UnpackKeepsAnExistingSourceUnlessForced`. The test unpacks `in.dat` into `src`, runs the same command again, and expects exit code 1 and the text "already holds an issue source (--force writes over it)". Those checks describe what the tool says. The name of the test promises something about what the tool does, namely that the source is kept, and no check covers that.

Comparing the folder before and after the second run is not enough to close this gap. Both runs read the same `in.dat`, so a tool that wrongly rewrote `src` would most likely produce the same bytes, and the comparison would still succeed. The source has to differ from what unpacking gives before the second run starts. That is also the situation a user cares about: somebody has unpacked an issue, worked on it, and then repeats the command by mistake.

I therefore change `issue.txt` between the two runs by appending one line to it. The name is not a guess, because `pack` already complains with "issue.txt: no such file" when its source folder lacks that file, so it belongs to an issue source. I still assert that the first run produced it, so that a renamed file fails there instead of making `WriteText` create a stray one. A second assertion that the edited folder differs from the unpacked one guards the premise of the test.

As an example, suppose `issue.txt` holds some text T after the first run. Under the present lines, a faulty tool that writes T again, prints the refusal and exits with 1 passes every check. Under the new lines, the file holds T plus "changed by hand\n" before the second run. The faulty tool puts T back, the folder no longer equals `edited`, and the test fails. A tool that really refuses leaves the extra line alone and passes.

The forced run gains the opposite check. At present it only has to exit with 0, which a tool that accepted `--force` and wrote nothing would also do. With the edited file in place, the folder must equal `unpacked` again after the forced run. This relies on unpacking the same input twice giving the same files, which I expect of a converter that has no reason to record the time. The comment above the forced run speaks of the first run's source still being there, so it has to change to mention the hand-made line.

The comparison needs a picture of a whole folder, not of one file, because an unpack probably writes several files and damage to any of them counts. `FilesIn` walks a folder recursively and maps each relative path to the bytes that `ReadBytes` returns. A standard map gives an ordered, comparable value, and GoogleTest can print it when two of them differ. Comparing only modification times would be shorter, but their resolution varies between file systems and a quick rewrite could go unnoticed.

`FilesIn` deliberately records regular files and not directories. A tool may reasonably create an empty output folder before it finds that it cannot go on, and I do not want these tests to decide that question. What must not appear is a file, since a partial output can be mistaken for a finished one.

The same helper covers inputs that cannot be read. The temporary folder in `AFileThatCannotBeReadExitsWithOne` starts empty, and the present checks run `check` on `missing.dat` and `pack` on `nowhere` without asking whether `out.dat` came into being. I add an `unpack` of the same missing file, since that command also writes output, and then expect the folder to hold no files after all three runs. For `unpack` I check only the exit code and leave its message open, because the exact wording of that failure is not something I have established.

Wrong command lines deserve a test with real files. When the named files do not exist, a tool that starts work too early has nothing to read, so it can hardly do harm. `BadUsageWritesNoFile` gives the tool a valid `in.dat` and five command lines that are wrong in different ways: a second data file, an unknown option for `check`, `unpack` without an output folder, `pack` with an `-o` that lacks its value, and `font` with `--force`. Each has to exit with 2 and leave the folder exactly as it was.

That test looks at the temporary folder only. A file dropped into the current working directory would escape it, but watching that directory would make the result depend on where the tests are started and on what else runs there. The failure message prints the full argument list, because two of the five command lines begin with `check` and the command name alone would not tell them apart.

Outside the tests nothing has to change. The present checks on exit codes and messages stay as strict as they are, and `WriteText`, `ReadText` and `ReadBytes` already come with `ToolRunner.h`. The standard headers for the map, the paths, the strings and the vectors should be included directly, since the helper names those types itself. The opening comment describes the subject as help, version, exit codes and messages, so it should also mention the files that a failed run leaves alone.

@@ -1,6 +1,13 @@
-// The command line: help, version, exit codes and messages.
+// The command line: help, version, exit codes and messages, and that a failed run leaves the files
+// on disk alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "authoring/IssueBuilder.h"
@@ -8,6 +15,20 @@
 
 namespace dovrel::testing {
 namespace {
+
+// The bytes of files by their path from the folder that was read.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file in the folder and below it. Directories themselves are not recorded.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(Cli, HelpListsEveryCommand) {
   const ToolResult help = RunTool({"--help"});
@@ -67,6 +88,26 @@
   }
 }
 
+// Here the data file exists, so a tool that started work before it had judged the whole command line
+// would have something to read.
+TEST(Cli, BadUsageWritesNoFile) {
+  TempDir dir;
+  WriteBytes(dir / "in.dat", codec::BuildDataFile(SmallIssue()));
+  const std::string data = (dir / "in.dat").string();
+  const FolderFiles before = FilesIn(dir.Path());
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"check", data, data},
+      {"check", "--colour", data},
+      {"unpack", data},
+      {"pack", dir.Path().string(), "-o"},
+      {"font", data, "--force"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    EXPECT_EQ(RunTool(arguments).exitCode, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(FilesIn(dir.Path()), before) << ::testing::PrintToString(arguments);
+  }
+}
+
 TEST(Cli, AFileThatCannotBeReadExitsWithOne) {
   TempDir dir;
   const ToolResult check = RunTool({"check", (dir / "missing.dat").string()});
@@ -75,6 +116,11 @@
   const ToolResult pack = RunTool({"pack", (dir / "nowhere").string(), "-o", (dir / "out.dat").string()});
   EXPECT_EQ(pack.exitCode, 1);
   EXPECT_NE(pack.err.find("issue.txt: no such file"), std::string::npos) << pack.err;
+  const ToolResult unpack =
+      RunTool({"unpack", (dir / "missing.dat").string(), "-o", (dir / "src").string()});
+  EXPECT_EQ(unpack.exitCode, 1) << unpack.err;
+  // The folder started empty, so any file in it now is output of a run that failed.
+  EXPECT_EQ(FilesIn(dir.Path()), FolderFiles{});
 }
 
 TEST(Cli, UnpackKeepsAnExistingSourceUnlessForced) {
@@ -83,15 +129,25 @@
   const std::vector<std::string> unpack = {"unpack", (dir / "in.dat").string(), "-o", (dir / "src").string()};
   // Fatal on failure, because the later runs need the source this one leaves in src.
   ASSERT_EQ(RunTool(unpack).exitCode, 0);
+  const FolderFiles unpacked = FilesIn(dir / "src");
+  ASSERT_TRUE(unpacked.contains("issue.txt"));
+  // The same input would give the same bytes again, so only a changed source shows whether a later
+  // run wrote over it.
+  const std::filesystem::path issueText = dir / "src" / "issue.txt";
+  WriteText(issueText, ReadText(issueText) + "changed by hand\n");
+  const FolderFiles edited = FilesIn(dir / "src");
+  ASSERT_NE(edited, unpacked);
   const ToolResult again = RunTool(unpack);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already holds an issue source (--force writes over it)"), std::string::npos)
       << again.err;
-  // Same input and folder as before, which still holds the first run's source, so only the added
-  // option can turn exit code 1 into 0.
+  EXPECT_EQ(FilesIn(dir / "src"), edited);
+  // Same input and folder as before, which still holds the source changed by hand, so only the added
+  // option can turn exit code 1 into 0 and bring the first run's files back.
   std::vector<std::string> forced = unpack;
   forced.push_back("--force");
   EXPECT_EQ(RunTool(forced).exitCode, 0);
+  EXPECT_EQ(FilesIn(dir / "src"), unpacked);
 }
 
 }  // namespace
